The test of a dialog's call order ends the form only by clicking OK or Cancel. A user can also dismiss a dialog with Escape or by closing its window, and both should count as Cancel. Check that they give the same call sequence and result and leave the fields unchanged, so that a regression there is noticed.

The table in this test has two cases, and the closer window ends the form with `Click` on the button id in `c.close`. That drives `OnOK` and `OnCancel` only through a button. The dialog layer also promises that Escape presses `IDCANCEL` and that `WM_CLOSE` sends the command of `IDCANCEL`. These routes pass through different code before they reach `OnCancel`: the modal loop's keyboard handling for Escape, and the default processing of a message for `WM_CLOSE`. A mistake in either one would leave both present cases passing.

I extend the table instead of writing a second test, because the point is that the whole log is the same as for a click on Cancel. Each case gets an optional `gesture`, a function that takes the form's handle and returns a `StepResult`. When it is empty, the closer clicks the button as it does today, so the OK and Cancel cases keep their behaviour. `close` stays `IDCANCEL` in the new cases, because the checks on `keep` and `name` compare it with `IDOK` to decide what the fields should hold.

For Escape, `PressKey` posts the key where the dialog's focus is. For the window, I post `WM_CLOSE` directly, since that is the message whose meaning is documented. `CloseDialog` may place conditions of its own on the form's style, which I would have to check first. A failed post is turned into a `StepResult` with a text, so `Step` reports it like any other step.

With `IDCANCEL` and no gesture, the closer clicks Cancel, and the expected ending is `OnCancel` followed by the `OnDestroy` group. With the Escape gesture, the closer calls `PressKey(form, VK_ESCAPE)` and expects that same ending, the result `IDCANCEL` and the name `initial`. The closer still acts at 50, after the dialog's own timer, so the earlier part of the expected log applies unchanged. The comment that speaks of two cases has to be reworded as well.

@@ -164,12 +164,18 @@
 {
     struct Case {
         const char* name;
-        int close;  // the button that ends it
+        int close;  // the button that ends it, or that the gesture stands for
         INT_PTR result;
         Calls ending;
+        // What the user does to the form instead of clicking the button; empty for the click.
+        std::function<StepResult(HWND)> gesture = {};
     } cases[] = {
         {"OK exchanges the data back", IDOK, IDOK, {"OnOK", "exchange from the controls"}},
         {"Cancel leaves the fields", IDCANCEL, IDCANCEL, {"OnCancel"}},
+        {"Escape counts as Cancel", IDCANCEL, IDCANCEL, {"OnCancel"},
+         [](HWND form) { return PressKey(form, VK_ESCAPE); }},
+        {"closing the window counts as Cancel", IDCANCEL, IDCANCEL, {"OnCancel"},
+         [](HWND form) { return StepResult{PostMessage(form, WM_CLOSE, 0, 0), "WM_CLOSE was not posted"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +209,11 @@
                 // and no "OnTimer 99" is logged.
                 SetTimerOnce(info.window, 99, 100);  // the close comes after the dialog's own timer
             });
-            // The closing click, once the dialog's timer has run.
+            // The closing click or gesture, once the dialog's timer has run.
             qbtest::ScopedWindow closer([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                 if (m == WM_TIMER) {
-                    EXPECT_TRUE(Step(Click(FindDialog({4711, ""}), c.close)));
+                    const HWND form = FindDialog({4711, ""});
+                    EXPECT_TRUE(Step(c.gesture ? c.gesture(form) : Click(form, c.close)));
                 }
                 return DefWindowProc(w, m, wp, lp);
             });
@@ -228,7 +235,7 @@
         Calls expected{"constructed", "OnInitDialog", "exchange into the controls", "step 5",
                        "button took its notification", "notification answered 7", "parent saw Go",
                        "button took its click", "OnTimer 1"};
-        // The two cases differ only in these lines; the calls before and after them must be the
+        // The cases may differ only in these lines; the calls before and after them must be the
         // same.
         expected.insert(expected.end(), c.ending.begin(), c.ending.end());
         for (const char* last : {"OnDestroy", "PostNcDestroy", "DoModal returned", "destroyed"})
